The header promises that a failed xls2tki_facts leaves the caller's structure unchanged, but the C host test does not check this. For the table that fails to convert, it only compares a member with the zero it set itself, and a comment wrongly says that facts are filled in then. Failed conversions and refused sizes should be checked for untouched contents, so that a broken promise shows up.

FindFacts zeroes the whole structure apart from size, converts the table and then calls xls2tki_facts whatever the conversion returned. Its comment says that facts are therefore filled in even when the conversion fails. The contract in xls2tki_c.h says the opposite: after a failed conversion xls2tki_facts returns false and leaves the structure unchanged. The last check of TellFacts inherits this mistake. It reads facts.columns == 0 as something the failed conversion left behind, although that zero comes from the initialisation in FindFacts.

Take the table "DTC;T\nP4123;t\n". Under the present lines columns is 0 before the call and 0 after it, so the check passes. It would also pass if the library cleared every member before returning false, which a C host that keeps earlier facts in its structure would notice. With columns set to 7 beforehand, a library that keeps its promise leaves 7, and one that clears the member leaves 0 and fails the check. The two refused sizes have a similar gap: for sizeof facts + 1 and for 1, only the return value is tested, so a library that wrote rows or written before refusing would go unnoticed.

I want one helper, AreFactsRefused, that takes the size, fills several members with non-zero marks, calls xls2tki_facts and demands both false and intact marks. It serves the two bad sizes and the failed conversion alike. Comparing the whole structure with memcmp would be shorter, but it brings padding bytes into the comparison, and named members say more clearly what is expected. I keep 7 as the mark, because the check just above already uses it for largestNumber, and true for written.

FindFacts itself becomes simpler: it converts first and asks for facts only if that succeeds. Its return value keeps its meaning, since both steps must still succeed, and the false comment goes. The failing table can no longer go through FindFacts, because that function overwrites any marks, so TellFacts calls ConvertTable directly. This needs some care. ConvertTable probably also returns false when it cannot create its input file, and then no conversion has taken place. Today the facts of the preceding P0123 table would still be available in that case, and the comparison of columns with 0 would probably expose it. I keep that protection explicit by requiring xls2tki_failure() to be XLS2TKI_REFUSED. After the successful P0123 conversion the value is XLS2TKI_NO_FAILURE, and calls of xls2tki_facts are not among the operations that set it.

The null pointer check stays as it is, because there is no structure to inspect. Each situation gets its own EXPECT, so that the printed line tells which size or step went wrong. The marks cover layout, rows, columns, items, written, the count of itemHeaders and largestNumber. That spans the structure from its early members to its last one, so a partial write at either end should be caught. The library needs no change if it behaves as its header says.

@@ -149,10 +149,24 @@
 /* What became of the table. */
 static bool FindFacts(const char* folder, const char* table, Xls2TkiFacts* facts) {
     *facts = (Xls2TkiFacts){.size = sizeof *facts};
-    /* Findings are off here. xls2tki_facts runs before `done` is tested, so facts are filled in
-       even when the conversion fails. */
-    const bool done = ConvertTable(folder, table, false, sizeof(Xls2TkiConversion));
-    return xls2tki_facts(facts) && done;
+    /* Findings are off here. A conversion that fails has no facts, so they stay zero then. */
+    return ConvertTable(folder, table, false, sizeof(Xls2TkiConversion)) && xls2tki_facts(facts);
+}
+
+/* Whether a structure of this size gets no facts and keeps what it held before the call. */
+static bool AreFactsRefused(size_t size) {
+    /* The marks are not zero, so that a member that was cleared is noticed as well. */
+    Xls2TkiFacts facts = {.size = size,
+                          .layout = 7,
+                          .rows = 7,
+                          .columns = 7,
+                          .items = 7,
+                          .written = true,
+                          .itemHeaders = {NULL, 7},
+                          .largestNumber = 7};
+    if (xls2tki_facts(&facts)) return false;
+    return facts.size == size && facts.layout == 7 && facts.rows == 7 && facts.columns == 7 &&
+           facts.items == 7 && facts.written && facts.itemHeaders.count == 7 && facts.largestNumber == 7;
 }
 
 static void TellFacts(const char* folder) {
@@ -174,12 +188,14 @@
     EXPECT(xls2tki_facts(&facts) && facts.rows == 1 && facts.items == 0 && facts.written &&
            facts.largestNumber == 7);
     /* A size larger than the structure, a size of 1, and a null pointer are all refused. */
-    facts.size = sizeof facts + 1;
-    EXPECT(!xls2tki_facts(&facts));
-    facts.size = 1;
-    EXPECT(!xls2tki_facts(&facts) && !xls2tki_facts(NULL));
-    /* The conversion fails, and the facts it leaves show no columns. */
-    EXPECT(!FindFacts(folder, "DTC;T\nP4123;t\n", &facts) && facts.columns == 0);
+    EXPECT(AreFactsRefused(sizeof facts + 1));
+    EXPECT(AreFactsRefused(1));
+    EXPECT(!xls2tki_facts(NULL));
+    /* The library itself refuses this table, and then there are no facts for a structure of the
+       right size either. */
+    EXPECT(!ConvertTable(folder, "DTC;T\nP4123;t\n", false, sizeof(Xls2TkiConversion)));
+    EXPECT(xls2tki_failure() == XLS2TKI_REFUSED);
+    EXPECT(AreFactsRefused(sizeof facts));
 }
 
 /* Whether the finding has this rule, stands in this cell, null for none, and this line, and says this. */
